The tests for sending a line to the game barely touch the size limit of the message block. The one overlong text they send mixes a single ASCII character with two-byte characters, so a limit one byte too small, or a cut that handles only two-byte characters, would go unnoticed. Please cover text that just fits, text that is just too long, and two- and three-byte characters at the limit, as well as lengths around 255 and 256. Also check that a cut line is announced once, that its remainder does not turn up later, and that an empty line clears a completely filled block.

The overlong-text test sends "a" followed by 3000 Windows-1252 é characters and expects 4093 bytes of UTF-8 in the block. It also checks the byte left over at index 4095 and the 64 bytes placed behind the 4096-byte view. Those are sound checks, but they describe a single point on the limit, and that point turns out to be a forgiving one.

The arithmetic shows why. The view holds 4096 bytes and the length takes two of them, so 4094 remain for text. "a" plus 2046 two-byte characters makes 4093 bytes, and one more character would need 4095. If the channel wrongly allowed only 4093 bytes, the same text would still come out as 4093 bytes, and the test would pass. The lost byte matters only for a text that can use the 4094th position, and this text cannot.

The cut itself has a similar blind spot. Suppose the code took 4094 bytes and, on finding that it had landed inside a character, stepped back exactly one byte. For the present text that gives 4093, which is right. For 2000 euro signs, each three bytes in UTF-8, the position 4094 falls before the third byte of a character that starts at 4092. Stepping back once gives 4093 and leaves a lone lead byte at the end of the line, while the correct answer is 4092.

I do not think the channel has either fault. Its header promises Windows-1252 input, and the comment in the present test already states the 4094-byte capacity, so the new expectations follow from behaviour that is already described. The aim is that a later rewrite of the cut cannot introduce these mistakes silently.

The natural form is a table. Each case needs the same steps: fill the block, send a text, then compare the length, the text, the cleared remainder and the bytes behind the view. Copying the present test for each length would repeat that sequence many times, and the interesting numbers would drown in it. The present text becomes one row, `TwoByteCharacterWouldBeSplit`, with the same input and the same expected 4093 bytes, so nothing that is checked today is lost.

Each row of `SizeCase` gives a lead, a part and a count for what is sent, and a part and a count for what is written. It also carries the written length as a literal number. I could derive that from the other fields, but a literal makes the row readable and catches a mistake in the row itself, because the text and the length must then agree independently.

For the limit with ASCII, 4094 characters must arrive whole and 4095 must arrive as 4094. The first row fails if the capacity is one byte too small. The second fails if it is one byte too large, both through the length and through the guard bytes behind the view. Together they fix the limit exactly, which the present text cannot do.

For two-byte characters I add 2047 of them, which fill the 4094 bytes exactly. The input is only 2047 bytes long in Windows-1252, so the row also shows that the room is counted in UTF-8 bytes, and that a character ending precisely on the limit is kept.

Three-byte characters need three rows, because the limit can fall at three places relative to a character. With no lead, 1364 euro signs take 4092 bytes and the next one lacks one byte. With "a" in front the text ends at 4093 and the next one lacks two. With "aa" in front it ends at 4094, exactly on a boundary. The 2000 characters sent are well over the limit in all three rows, so each of them really goes through the cut.

The rows for 255 and 256 characters concern the other part of the layout. `WrittenLength` is what the comparison uses, and 256 is the first length that needs the high byte. An error that leaves the high byte unset would read back as zero there, whereas 255 must still fit into the low byte alone. They share the table because the checks are identical.

The table fills the block with 0xAA before sending, as the present test does, so the cleared remainder is not zero by accident. I move the filling and the check of the bytes behind the view into the fixture as `FillBlockAndGuard` and `ExpectGuardIsIntact`. The second keeps the byte index in its failure message. `RestOfBlockIsZero` replaces the single check of index 4095: for the 4093-byte row it looks at exactly that byte, and for the other rows at whatever the text leaves free. Since the two-byte offset now matters in several places, I name it `kLengthSize` and use it in the fixture's readers too.

Cutting raises one more question, namely what becomes of the remainder. Each row therefore expects one signal on "SCSMemoryReady". A separate test sends 4194 ASCII characters and then "next", and expects the game to have taken a line of 4094 characters followed by "next", with two signals in total. A channel that kept the last 100 characters and sent them as another line would fail it. I compare `gameLines` only with ASCII text, because how the fake decodes other characters is something I would still have to check.

The empty-line test belongs to the same limit. It sends "previous" first, which puts only eight characters into the block, so the following check that the rest is zero says little about the far end of the view. Sending 4094 characters first means that every byte behind the length has to be cleared by the empty line. The two expected signals and the zero length stay as they are.

Two things I leave alone deliberately. Windows-1252 has a few byte values without an assigned character, and I find no statement of what the channel makes of them, so no row relies on one. I also add no expectation about the call log for cut lines, since the exact entry for such a text is the fake's business. The production code needs no change, because the rows only state the documented capacity and the character-boundary rule for more inputs.

@@ -3,7 +3,8 @@
  * using fakes for memory, events and sleeping. A line is sent by waiting, writing a two-byte
  * length and the text into the block, then setting the ready event. The tests read the block back
  * through the fixture or compare the fake's call log; installPlugin() must run first wherever a
- * line should arrive.
+ * line should arrive. Text that does not fit behind the length is cut; the size cases cover both
+ * sides of that limit for characters of one, two and three bytes.
  */
 #include "gamelink/GameMessageChannel.h"
 
@@ -20,6 +21,21 @@
 
 constexpr const char* kMessageBlock = "SCSTelemetryLogInput";
 constexpr std::size_t kBlockSize = 4096;
+// The text starts behind the two-byte length and may fill the rest of the view.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kTextCapacity = kBlockSize - kLengthSize;
+// Bytes placed behind the view to show a write past its end.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::byte kGuardByte{0xAA};
+
+std::string Repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 class SendGameMessageTest : public testing::Test {
 protected:
@@ -38,7 +54,8 @@
         const auto& bytes = BlockBytes();
         std::string text;
         for (std::size_t i = 0; i < WrittenLength(); ++i) {
-            text.push_back(static_cast<char>(std::to_integer<unsigned char>(bytes[2 + i])));
+            text.push_back(
+                static_cast<char>(std::to_integer<unsigned char>(bytes[kLengthSize + i])));
         }
         return text;
     }
@@ -46,12 +63,23 @@
     // Whether every byte of the view after the text is zero.
     bool RestOfBlockIsZero() {
         const auto& bytes = BlockBytes();
-        for (std::size_t i = 2 + WrittenLength(); i < kBlockSize; ++i) {
+        for (std::size_t i = kLengthSize + WrittenLength(); i < kBlockSize; ++i) {
             if (bytes[i] != std::byte{0}) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Makes the block larger than the view and leaves no byte of it zero, so that both a byte
+    // written past the view and one not cleared inside it can be seen.
+    void FillBlockAndGuard() { BlockBytes().assign(kBlockSize + kGuardSize, kGuardByte); }
+
+    void ExpectGuardIsIntact() {
+        const auto& bytes = BlockBytes();
+        for (std::size_t i = kBlockSize; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], kGuardByte) << "byte " << i;
+        }
     }
 
     fake::FakePlatform fake;
@@ -108,7 +136,8 @@
 
 TEST_F(SendGameMessageTest, EmptyTextZeroesTheBlockAndSetsTheEvent) {
     fake.installPlugin();
-    channel.SendGameMessage("previous");
+    // Fills the view, so that the empty line has to clear every byte behind the length.
+    channel.SendGameMessage(std::string(kTextCapacity, 'x'));
     channel.SendGameMessage("");
     EXPECT_EQ(WrittenLength(), 0U);
     EXPECT_TRUE(RestOfBlockIsZero());
@@ -116,27 +145,74 @@
     EXPECT_EQ(fake.events.setCount["SCSMemoryReady"], 2);
 }
 
-TEST_F(SendGameMessageTest, OverlongTextIsCutOnACharacterBoundaryInsideTheView) {
-    fake.installPlugin();
-    // A larger block shows any byte written past the 4096 mapped ones.
-    BlockBytes().assign(kBlockSize + 64, std::byte{0xAA});
-    // "a" then two-byte characters: a cut at 4094 bytes would split one.
-    channel.SendGameMessage("a" + std::string(3000, '\xE9'));
-    // The 4096-byte view leaves 4094 for text after the length. "a" and 2046 two-byte characters
-    // make 4093; one more would need 4095.
-    EXPECT_EQ(WrittenLength(), 4093U);
-    std::string expected = "a";
-    for (int i = 0; i < 4092 / 2; ++i) {
-        expected += "\xC3\xA9";
-    }
-    EXPECT_EQ(WrittenText(), expected);
-    // Index 4095 is the view's last byte: the one left over by the cut, which must be cleared as
-    // well.
-    EXPECT_EQ(BlockBytes()[2 + 4093], std::byte{0});
-    for (std::size_t i = kBlockSize; i < BlockBytes().size(); ++i) {
-        ASSERT_EQ(BlockBytes()[i], std::byte{0xAA}) << "byte " << i;
-    }
-}
+TEST_F(SendGameMessageTest, RemainderOfACutLineIsNotSentLater) {
+    fake.installPlugin();
+    channel.SendGameMessage(std::string(kTextCapacity + 100, 'x'));
+    channel.SendGameMessage("next");
+    // The 100 characters cut off are lost; they do not become a line of their own.
+    EXPECT_EQ(fake.events.setCount["SCSMemoryReady"], 2);
+    EXPECT_EQ(fake.gameLines, (std::vector<std::string>{std::string(kTextCapacity, 'x'), "next"}));
+    EXPECT_EQ(WrittenText(), "next");
+    EXPECT_TRUE(RestOfBlockIsZero());
+}
+
+// The text sent is `lead` and then `sentPart`, in Windows-1252, `sentCount` times. The text
+// expected in the block is `lead` and then `writtenPart`, in UTF-8, `writtenCount` times.
+struct SizeCase {
+    const char* name;
+    const char* lead;
+    const char* sentPart;
+    std::size_t sentCount;
+    const char* writtenPart;
+    std::size_t writtenCount;
+    std::size_t writtenLength;
+};
+
+class SendGameMessageSizes : public SendGameMessageTest,
+                             public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SendGameMessageSizes, TextIsWholeOrCutOnACharacterBoundaryInsideTheView) {
+    const SizeCase& size = GetParam();
+    fake.installPlugin();
+    FillBlockAndGuard();
+    channel.SendGameMessage(size.lead + Repeated(size.sentPart, size.sentCount));
+    EXPECT_EQ(WrittenLength(), size.writtenLength);
+    EXPECT_EQ(WrittenText(), size.lead + Repeated(size.writtenPart, size.writtenCount));
+    // Includes the bytes that a cut leaves over at the end of the view.
+    EXPECT_TRUE(RestOfBlockIsZero());
+    ExpectGuardIsIntact();
+    EXPECT_EQ(fake.events.setCount["SCSMemoryReady"], 1);
+}
+
+// The 4096-byte view leaves 4094 for text after the length.
+const SizeCase kSendGameMessageSizesCases[] = {
+    {.name = "LengthInOneByte", .lead = "", .sentPart = "x", .sentCount = 255,
+     .writtenPart = "x", .writtenCount = 255, .writtenLength = 255},
+    {.name = "LengthNeedsSecondByte", .lead = "", .sentPart = "x", .sentCount = 256,
+     .writtenPart = "x", .writtenCount = 256, .writtenLength = 256},
+    {.name = "LongestThatFits", .lead = "", .sentPart = "x", .sentCount = 4094,
+     .writtenPart = "x", .writtenCount = 4094, .writtenLength = 4094},
+    {.name = "OneByteTooMany", .lead = "", .sentPart = "x", .sentCount = 4095,
+     .writtenPart = "x", .writtenCount = 4094, .writtenLength = 4094},
+    // Only 2047 bytes as sent, but exactly the 4094 available as UTF-8.
+    {.name = "TwoByteCharactersFillTheView", .lead = "", .sentPart = "\xE9", .sentCount = 2047,
+     .writtenPart = "\xC3\xA9", .writtenCount = 2047, .writtenLength = 4094},
+    // "a" and 2046 two-byte characters make 4093; one more would need 4095.
+    {.name = "TwoByteCharacterWouldBeSplit", .lead = "a", .sentPart = "\xE9", .sentCount = 3000,
+     .writtenPart = "\xC3\xA9", .writtenCount = 2046, .writtenLength = 4093},
+    // 1364 three-byte characters make 4092. The lead moves the limit through the next one: it
+    // lacks one byte, then two, then all three.
+    {.name = "ThreeByteCharacterLacksOneByte", .lead = "", .sentPart = "\x80", .sentCount = 2000,
+     .writtenPart = "\xE2\x82\xAC", .writtenCount = 1364, .writtenLength = 4092},
+    {.name = "ThreeByteCharacterLacksTwoBytes", .lead = "a", .sentPart = "\x80", .sentCount = 2000,
+     .writtenPart = "\xE2\x82\xAC", .writtenCount = 1364, .writtenLength = 4093},
+    {.name = "ThreeByteCharacterEndsAtTheLimit", .lead = "aa", .sentPart = "\x80",
+     .sentCount = 2000, .writtenPart = "\xE2\x82\xAC", .writtenCount = 1364,
+     .writtenLength = 4094},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendGameMessageSizes, testing::ValuesIn(kSendGameMessageSizesCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct DropCase {
     const char* name;
